Dates can be read only when every field is a number. Texts such as "5 Jan 2020", "Jan 5, 2020" or "5/Jan/2020" are rejected, although a written month is the least ambiguous way to give a date.

Please let the date and date-time conversions accept an English month name, full or three-letter and in any letter case, in the first or second field. The usual date separator should work, and so should blanks when the year is given. Filters that fall back on these conversions will then read such texts as dates. Numeric dates must keep their present results.

ScanDate reads its first two fields with a single condition: Number, then Char with fs.DateSeparator, then Number again. Any text with a letter at the start of one of those fields makes ScanDate return false. The date order then comes from OrderOf(fs.ShortDateFormat) alone, which is reasonable for bare numbers, since nothing in "1/2/2020" says which number is the month. A written month does say so, and the present code has no way to use that information.

Take "5 Jan 2020" with the default settings, where DateSeparator is '/' and ShortDateFormat is "M/d/yyyy". Number gives n1 = 5 and l1 = 1, Char finds no '/', and ScanDate returns false. StrToDate therefore throws EConvertError with "'5 Jan 2020' is not a valid date". The text "5/Jan/2020" gets one step further, because the separator matches, but the second Number call finds no digit and the result is the same failure.

I want the name to be one more way of writing the month field, so it belongs in the Scanner beside Number and Word. The new MonthName member measures the whole run of letters at pos and compares it with a table of the twelve English names. It accepts a run of exactly three letters or of the full length. Because the whole run has to match, "Janx" and "Janu" are not months. Only a successful match moves pos beyond the blanks in front of the name.

The comparison itself goes through Word, which already upper-cases ASCII letters on both sides, so "JAN", "jan" and "January" all give month 1. The names are fixed English because TFormatSettings has no field for month names, and that header is outside this change. ScanTime already treats the designators in a similar way, since it tries the literal "AM" and "PM" besides the locale strings. Names from the locale could be tried first later on, if the settings ever carry them.

Next comes the question of separators. Keeping fs.DateSeparator between the fields covers "5/Jan/2020" and, with '-' as the separator, "05-Jan-2020". It does not cover the way people usually write such dates, which is with blanks. I therefore allow a second form in which blanks stand where the separator would be, and in which a comma may follow the day when the month comes first. Scanner gets a small Blanks member that reports whether at least one blank was consumed.

The form with blanks has to be stricter than the one with separators. Filter typing in the engine calls TryStrToDateTime to find out whether a text is a date and time, so every text accepted here can change how a filter constant is understood. Something like "May 5" could easily be ordinary text. For that reason the form with blanks requires a month name and a written year, and it requires real blanks, so a code such as "12DEC20" is still not a date. The form with separators keeps its option of leaving the year out, so "Jan/5" is a day in the current year.

Purely numeric texts must not gain the form with blanks. In "1 2 2020" the first separator is missing, so spaced is true, and both fields are read as numbers. The check on nameFirst and nameSecond then returns false, which is the result the present condition gives too. When the separator is there and both fields are numbers, the new lines take the same steps as today: an optional separator and third number, or pos going back to just after the second field.

Restoring pos matters in the first gap as well. A failed Char may already have moved past the blanks, which is probably also why the present code keeps save for the third number. If I called Blanks directly after the failed Char, it could find nothing left to consume and would reject "5 Jan 2020". So I save pos before trying the separator and put it back before asking for blanks.

The order needs its own rule, which I put in OrderWithName. When the name comes first, the day and the year follow, so the order is MDY whatever the format says. When the name comes second, the month is settled and only the day and the year can be confused. With two fields there is no year, so the number is the day and the order is DMY. With three fields, a first number of more than two digits is taken as the year.

That leaves a name between two short numbers, as in "05-Jan-20" with '-' as the separator. Here the text really is ambiguous, so the format still decides: "yyyy-MM-dd" reads the first number as the year, and the other two orders read it as the day. I considered letting the format decide in every case, because that would need less code. It would make "5 Jan 2020" fail under a year-first format, though, since 2020 would then be the day, even though the four digits show plainly what is meant.

With the new lines, "5 Jan 2020" under the defaults gives n1 = 5, spaced = true, n2 = 1 with nameSecond set, and n3 = 2020 with l3 = 4. OrderOf gives MDY, and OrderWithName turns that into DMY because l1 is 1 and the format is not year-first. The result is day 5, month 1, year 2020. For "Jan 5, 2020", nameFirst is set, n2 is 5, the comma is consumed and n3 is 2020, so the MDY order leads to the same date.

Returning an order, and not assigning y, m and d in a separate branch, keeps the rest of ScanDate as it is. The two-field branch and the assignment by order work on n1, n2 and n3 without caring whether a value came from digits or from a name. A year of at most two digits should go through the century window as before, and an impossible day such as "31 Feb 2020" should fail in TryEncodeDate like its numeric counterpart. A second named field, as in "Jan/Feb/2020", is refused while scanning.

Times need some care too, because TryStrToDateTime tries the date first. "10 AM" now gets as far as MonthName, but "AM" has two letters and matches nothing, so the date scan still fails and the text can be read as a time. "Jan 5 2020 10:00" leaves the time unread after the year. "5 Jan 10:00" takes 10 as the year and leaves ":00", which should not scan as a time, so it stays rejected.

Tests should pin the three spellings from the request to the same day number, with mixed case and a full name among them. They should also cover a year-first format with "5 Jan 2020", "2020 Jan 5" and an ambiguous short pair, then "Jan/5" in the current year, and a named date followed by a time. On the rejecting side I would check "May 5", "1 2 2020", "5Jan2020", "Janu/5/2020" and "Jan/Feb/2020". The comment on TryStrToDate in convert.h speaks of numbers only, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * after it, so the public Try functions can then require the end of the text, and TryStrToDateTime
  * can run the time scanner on whatever the date scanner left. The range of each field is judged by
  * TryEncodeDate and TryEncodeTime. Each raising form calls its Try form and throws EConvertError
- * with the text quoted.
+ * with the text quoted. The month of a date may also be written as an English name, which then
+ * takes part in deciding the order of the fields; see ScanDate and OrderWithName.
  */
 #include "platform/text/convert.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The English month names, January first. Like the literal "AM" and "PM" they do not depend on
+// the locale settings.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr size_t kShortMonthLength = 3;
 
 // A cursor over the text for the date and time scanners; blanks are spaces.
 struct Scanner {
@@ -30,6 +40,12 @@
     bool AtEnd() const { return pos >= s.size(); }
     void SkipBlanks() {
         while (pos < s.size() && s[pos] == ' ') ++pos;
+    }
+    // Consumes a run of blanks and returns false when there is none.
+    bool Blanks() {
+        const size_t start = pos;
+        SkipBlanks();
+        return pos > start;
     }
     // Reads a run of digits after any blanks and returns false when there is none. The loop stops
     // once value reaches 1000, so "12345" gives value 1234 and digits 4, and leaves "5" unread.
@@ -68,9 +84,38 @@
         pos += w.size();
         return true;
     }
+    // Reads an English month name, full or cut to three letters, and gives its number 1..12. The
+    // whole run of letters must match, so "Janx" and "Janu" are not months.
+    bool MonthName(int& month) {
+        SkipBlanks();
+        size_t len = 0;
+        while (pos + len < s.size() && IsLetter(s[pos + len])) ++len;
+        int number = 0;
+        for (std::string_view name : kMonthNames) {
+            ++number;
+            if (len != kShortMonthLength && len != name.size()) continue;
+            if (Word(name.substr(0, len))) {
+                month = number;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 enum class DateOrder { MDY, DMY, YMD };
+
+// The order of a date whose month is a name in the first or second field. thirdDigits is 0 when
+// there is no third field. After a leading name come day and year. Around a name in the middle, a
+// first number of more than two digits is the year; when both numbers are short, the order of the
+// format decides.
+DateOrder OrderWithName(bool nameFirst, int firstDigits, int thirdDigits, DateOrder byFormat) {
+    if (nameFirst) return DateOrder::MDY;
+    if (thirdDigits == 0) return DateOrder::DMY;
+    const bool yearFirst =
+        firstDigits > 2 || (byFormat == DateOrder::YMD && thirdDigits <= 2);
+    return yearFirst ? DateOrder::YMD : DateOrder::DMY;
+}
 
 // The first y, m or d letter in the format, in either case, decides the order: "M/d/yyyy" gives
 // MDY, "dd.MM.yyyy" gives DMY and "yyyy-MM-dd" gives YMD. A format with none of these letters
@@ -86,21 +131,45 @@
 
 bool ScanDate(Scanner& sc, int32_t& dayNumber, const TFormatSettings& fs) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+    bool nameFirst = false, nameSecond = false;
+    if (!sc.Number(n1, l1)) {
+        nameFirst = sc.MonthName(n1);
+        if (!nameFirst) return false;
+    }
+    // Without a separator the fields must be spaced by blanks, as in "5 Jan 2020".
+    size_t save = sc.pos;
+    const bool spaced = !sc.Char(fs.DateSeparator);
+    if (spaced) {
+        sc.pos = save;
+        if (!sc.Blanks()) return false;
+    }
+    if (!sc.Number(n2, l2)) {
+        nameSecond = !nameFirst && sc.MonthName(n2);
+        if (!nameSecond) return false;
+    }
     bool haveThird = false;
-    // A missing third number is not an error: pos goes back to just after the second number, so
-    // the caller sees what followed it, such as a time.
-    size_t save = sc.pos;
-    if (sc.Char(fs.DateSeparator)) {
+    save = sc.pos;
+    if (spaced) {
+        // Blanks alone make a date only with a month name and a written year, so "1 2 2020" and
+        // "May 5" fail. A comma may follow the day in "Jan 5, 2020".
+        if (!nameFirst && !nameSecond) return false;
+        const bool gap = sc.Blanks();
+        const bool comma = nameFirst && sc.Char(',');
+        if ((!gap && !comma) || !sc.Number(n3, l3)) return false;
+        haveThird = true;
+    } else if (sc.Char(fs.DateSeparator)) {
         if (!sc.Number(n3, l3)) return false;
         haveThird = true;
     } else {
+        // A missing third field is not an error here: pos goes back to just after the second
+        // field, so the caller sees what followed it, such as a time.
         sc.pos = save;
     }
     int y, m, d, yearDigits;
     const int current = CurrentYear();
     DateOrder order = OrderOf(fs.ShortDateFormat);
-    // With two numbers the year is the current one, and yearDigits is 4 so no century window
+    if (nameFirst || nameSecond) order = OrderWithName(nameFirst, l1, l3, order);
+    // With two fields the year is the current one, and yearDigits is 4 so no century window
     // applies. YMD order takes the else branch and reads month, then day.
     if (!haveThird) {
         y = current;
